Several cases for the crawl, sethudvis and initflying verbs would still pass if the verb misbehaved. The bare sethudvis is checked only while the HUD is visible, the bare initflying only against a twelve-unit bound, and the real crawl component only with plain "crawl", starting from the side it has by default. Sharpen these cases so that doing nothing can be told apart from doing the wrong thing. Also cover "crawl anywhere" with no surface near, a third HUD suppression reason, and a flyer without a random component. The verbs themselves must not change.

These tests describe the right behaviour, but some of them start from a state in which a wrong verb gives the same answer as a right one. I want to change the starting state or the moment of the check, so that each expectation can really fail. Everything stays in the tests, because I see no fault in the verbs.

The real crawl component is the clearest example. The test runs "crawl" and then expects MySide to be ECrawlSide_Up, but Up is also the value MySide is initialised with in CrawlComponent.h. A verb that never touched the side would satisfy that check. If I set MySide to ECrawlSide_Down first, the value goes from 3 to 1 when the verb works and stays 3 when it does not. The existing check then gains meaning without being altered.

The same block only tries the plain form. The header says that the searching form tries Up, Right, Down and Left, and takes Up once more when none of them holds. With no surface near, "crawl anywhere" should therefore end as "crawl" does: not crawling, on Up, with velocity and acceleration zeroed. One loop over the two lines states that more clearly than a second copy of the checks. Both passes begin with the component not crawling, since the first one ends with bCrawling false, so the motion is zeroed in the second pass too.

I also want the position checked there. A probe first moves the crawler back from the surface and, when it finds nothing, puts it back. The searching form probes several times, so a probe that failed to restore the position would add up to a visible drift. Today the entity starts at the origin and its position is never examined. Starting it at (40, 30, 0) and expecting the same point afterwards covers this, and the 1e-3 tolerance of EXPECT_VEC3 leaves room for float rounding.

For sethudvis, the check that the keyword alone does nothing expects Suppression.Count to be 0, and it runs before any reason has been inserted. If the bare keyword were read as "true", it would remove a reason that is not there and the count would still be 0. After the two "sethudvis false" lines the count is 1. A bare keyword at that point must leave it at 1, whereas a mistaken "true" would take it to 0. That is the place where the check can tell the two readings apart.

The missing player has the same weakness, since it is only tried with nothing to lose. While the reason is held, I can set Host.Player to null, run "sethudvis true" and expect the reason to remain. Host.Player must then point at the player again, because the existing check that one "true" shows the HUD follows directly and depends on it.

The last part of the HUD case shows that the staging reason survives a "true", but it does so with one foreign reason and one call. HUDComponent names a third reason, ThreeSlotView, for the character change. With staging and that reason both held, "sethudvis false" should give a count of 3, and two "sethudvis true" lines should give 2, because the second has nothing of its own left to remove. Removing the two foreign reasons by hand must then leave IsSuppressed false, which confirms that the verb leaves no entry behind.

For initflying, the bare keyword runs before the position is read, and the only limit on it is that y lies within 12 of 50. Suppose "initflying Self" moves y to 55 and the bare keyword wrongly adds 4 more. The result is 59, which is still within the bound, so the present check passes. If I read the position first and run the bare keyword afterwards, the correct result is exactly 55 again and 59 fails. Exact comparison is right here, because nothing should write the position between the two reads.

DoPhaseShiftInit is documented to do nothing unless the entity has both a spatial and a random component. The stone covers an entity that cannot fly, but nothing covers a flyer without a random component. A third definition with only Spatial and Flying fills that gap, and its y must stay at exactly 50. I register it next to the other two definitions, before anything is built, because whether a definition added after a build is picked up would still have to be checked.

I considered checking that two flyers built together end at different heights, since the header says they bob out of step. That depends on how their random streams are seeded, which I would have to confirm first, and equal seeds would turn it into a false alarm. I also leave other target words and other spellings of true and false alone, because these cases give no ground for expecting a particular result from them.

@@ -55,13 +55,19 @@
 	Defs.Add("Crawler.ndd", "<Spatial/><Crawl/>");
 	NEntity* built = Build("Crawler.ndd");
 	ASSERT_NE(built, nullptr);
-	SetMotion(built, NVec3(), NVec3(5, 6, 0), NVec3(0, 300, 0));
-	Act("crawl", built->GetHandle());
 	CrawlComponent* real = built->GetComponent<CrawlComponent>();
-	EXPECT_FALSE(real->bCrawling) << "nothing to crawl on";
-	EXPECT_EQ(real->MySide, ECrawlSide_Up);
-	EXPECT_VEC3(Spatial(built)->Game_Curr.Velocity, 0, 0, 0, "motion zeroed");
-	EXPECT_VEC3(Spatial(built)->Game_Curr.Acceleration, 0, 0, 0, "motion zeroed");
+	for (const char* line : {"crawl", "crawl anywhere"})
+	{
+		// Up is the default side: start from another one, so that a side left alone shows.
+		real->MySide = ECrawlSide_Down;
+		SetMotion(built, NVec3(40, 30, 0), NVec3(5, 6, 0), NVec3(0, 300, 0));
+		Act(line, built->GetHandle());
+		EXPECT_FALSE(real->bCrawling) << line << ": nothing to crawl on";
+		EXPECT_EQ(real->MySide, ECrawlSide_Up) << line;
+		EXPECT_VEC3(Spatial(built)->Game_Curr.Velocity, 0, 0, 0, std::string(line) + ": motion zeroed");
+		EXPECT_VEC3(Spatial(built)->Game_Curr.Acceleration, 0, 0, 0, std::string(line) + ": motion zeroed");
+		EXPECT_VEC3(Spatial(built)->Game_Curr.Position, 40, 30, 0, std::string(line) + ": put back by the probes");
+	}
 	NEntityFactory::DestroyEntity(built);
 }
 
@@ -80,6 +86,13 @@
 	Act("sethudvis false");
 	Act("sethudvis false");
 	EXPECT_EQ(hud->Suppression.Count, 1u) << "the reason is held once";
+	// Doing nothing while the HUD is hidden: the reason stays.
+	Act("sethudvis");
+	EXPECT_EQ(hud->Suppression.Count, 1u) << "the keyword alone does not show a hidden HUD";
+	Host.Player = nullptr;
+	Act("sethudvis true");
+	EXPECT_EQ(hud->Suppression.Count, 1u) << "no player: the reason stays";
+	Host.Player = &player;
 	Act("sethudvis true");
 	EXPECT_EQ(hud->Suppression.Count, 0u) << "one true shows the HUD again";
 
@@ -89,12 +102,27 @@
 	Act("sethudvis true");
 	EXPECT_FALSE(hud->Suppression.contains(action));
 	EXPECT_TRUE(hud->Suppression.contains(staging)) << "a staging card still hides the HUD";
+
+	// Beside two reasons of others the verb adds and removes its own alone, also when asked twice.
+	const NHashedString threeSlot(HUDComponent::ThreeSlotView);
+	hud->AddSuppression(threeSlot);
+	Act("sethudvis false");
+	EXPECT_EQ(hud->Suppression.Count, 3u);
+	Act("sethudvis true");
+	Act("sethudvis true");
+	EXPECT_EQ(hud->Suppression.Count, 2u) << "a second true takes no other reason away";
+	EXPECT_TRUE(hud->Suppression.contains(staging));
+	EXPECT_TRUE(hud->Suppression.contains(threeSlot));
+	hud->RemoveSuppression(staging);
+	hud->RemoveSuppression(threeSlot);
+	EXPECT_FALSE(hud->IsSuppressed()) << "the verb leaves no reason behind";
 }
 
 TEST_F(CombatVerbs, InitFlyingBobsTheFlyerWithinTwelveUnits)
 {
 	Defs.Add("Bobber.ndd", "<Spatial/><Flying/><RNG/>");
 	Defs.Add("Stone.ndd", "<Spatial/><RNG/>");
+	Defs.Add("Steady.ndd", "<Spatial/><Flying/>");
 	NEntity* bobber = Build("Bobber.ndd");
 	NEntity* stone = Build("Stone.ndd");
 	ASSERT_TRUE(bobber != nullptr && stone != nullptr);
@@ -102,12 +130,23 @@
 	SetMotion(stone, NVec3(10, 50, 0), NVec3(), NVec3());
 	Act("initflying Self", bobber->GetHandle());
 	Act("initflying Self", stone->GetHandle());
-	Act("initflying", bobber->GetHandle());
 	const NVec3 at = Spatial(bobber)->Game_Curr.Position;
 	EXPECT_EQ(at.x, 10.0f);
 	EXPECT_NE(at.y, 50.0f) << "moved once along its bobbing curve";
 	EXPECT_LE(std::fabs(at.y - 50.0f), 12.0f);
 	EXPECT_EQ(Spatial(stone)->Game_Curr.Position.y, 50.0f) << "no flying component: nothing";
+
+	// A second move could stay within the twelve units, so the place itself is compared.
+	Act("initflying", bobber->GetHandle());
+	EXPECT_TRUE(Spatial(bobber)->Game_Curr.Position == at) << "the keyword alone: nothing";
+
+	// The phase is drawn from the entity's random component; a flyer without one stays where it is.
+	NEntity* steady = Build("Steady.ndd");
+	ASSERT_NE(steady, nullptr);
+	SetMotion(steady, NVec3(10, 50, 0), NVec3(), NVec3());
+	Act("initflying Self", steady->GetHandle());
+	EXPECT_EQ(Spatial(steady)->Game_Curr.Position.y, 50.0f) << "no random component: nothing";
+	NEntityFactory::DestroyEntity(steady);
 	NEntityFactory::DestroyEntity(bobber);
 	NEntityFactory::DestroyEntity(stone);
 }
